A job can be stopped in two ways: through its `Fortgang`, or through the stop token in `Auftragsart::halt`. Work that only looks at `Fortgang::Angehalten` never learns of the token. It runs to its end for somebody who has already forgotten the job, and is then reported as not completed. A token request made before the work ends should also show in the job's `Fortgang`, including while the job still waits in line, and should stay visible there afterwards. A request made after the work has ended must leave the `Fortgang` alone. How `Ausgang` is reported stays as it is.

`StarteArbeit` accepts two stops for one job. One is `Fortgang::halt`, the flag in the object the work receives by reference. The other is `Auftragsart::halt`, a `std::stop_token` that the header describes as held by whoever may forget the job. The two meet only after the work has returned, where `ausgang.vollendet` is computed from `!fortgang->Angehalten() && !halt.stop_requested()`. While the work runs, nothing connects the token to the `Fortgang`.

This matters because the header tells authors of work to look at `Angehalten`, or at `LesenAngehalten` in their reads, often enough to stop within a moment. The token is probably put up as a `Lesehalt` for the reads, so decoding does stop. A loop that computes or copies and checks only `fortgang.Angehalten()` follows the documented contract and still misses the token. It keeps a pool thread busy for a result that is then marked as not completed.

Take work that loops over 100 pieces and checks `Angehalten` before each one, with a token request arriving after piece 3. Under the present lines `Fortgang::halt` stays false, all 100 pieces are done, and only then does `stop_requested()` make `vollendet` false. With the token carried over, the request sets the flag, the loop leaves at one of its next checks, and `vollendet` is false as before. The outcome is the same, but the wasted work is gone.

I could change `Fortgang::Angehalten` to ask the token as well, but that lives in the header and would put a token into a struct that callers build themselves. I could also ask every piece of work to capture its token and test both stops, which spreads the rule over all callers. A `std::stop_callback` fits better: it runs exactly when the request is made, needs no polling, and lets the work keep asking the one question it already asks. A small class, `Haltweg`, can own the callback together with the token and the `Fortgang`.

The callback should be registered in `StarteArbeit` itself, not at the start of the pool's lambda. A job may wait in line for a while, and whoever holds its `Fortgang` should see the stop during that time too. If the token was already stopped when the job is started, the constructor of `std::stop_callback` calls back immediately, so the flag is already true before the work begins. Today such a job starts with `Angehalten()` false. I still let the work run in that case, because it may have something to settle before it returns, and it now sees the stop at its first check.

A `std::stop_callback` can be neither copied nor moved, while `ImPool` takes a `std::function`, which needs a copyable callable. So the lambda holds the `Haltweg` through a `shared_ptr`. If the pool drops the job unstarted, destroying the lambda also unregisters the callback. The callback itself uses a plain pointer to the `Fortgang`. That is safe because `mRueckruf` is declared after `mFortgang` and is therefore destroyed first, and its destructor waits for a call still running on another thread.

The end of the work needs care. A request on another thread can make `stop_requested()` true before it has reached our callback. If the callback is unregistered in that gap, it never runs, and the continuation would get `vollendet` false beside a `Fortgang` that claims nobody stopped it. `Beende` therefore unregisters first, then asks the token once more and raises the flag itself if needed, and only then reads `Angehalten()`. After that the token no longer reaches the `Fortgang`, so a late request cannot mark a finished job as stopped.

`Beende` has to run when the work throws as well, so I call it after the `try` block and let it clear `vollendet`, which is set to true only when `arbeit` returns normally. Work that throws still yields `vollendet` false and its exception in `fehler`, whether or not it was stopped. The decision is still made before `arbeit = nullptr`, so the time it takes to release what the work holds does not influence it.

One effect reaches callers: a `Fortgang` passed in reads as stopped after a token request and stays that way. Anyone who used the same object for a second job, or for two jobs with different tokens, would now stop both. One `Fortgang` per job is probably how the program uses it, but the callers that pass both a `Fortgang` and a token should be checked for this.

Tests should pin down three cases. Work that loops only on `Angehalten` must end after `request_stop()`, with `vollendet` false and the caller's `Fortgang` raised. A job started with an already stopped token must see `Angehalten()` true at its first check. A request made from the continuation must leave `vollendet` true and the `Fortgang` unraised, because the connection has ended by then.

@@ -1,5 +1,7 @@
 #include "platform/Arbeitsauftrag.h"
 
+#include <optional>
+#include <stop_token>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +22,42 @@
     ~Offenmarke() { gOffen.fetch_sub(1, std::memory_order_release); }
     Offenmarke(const Offenmarke&) = delete;
     Offenmarke& operator=(const Offenmarke&) = delete;
+};
+
+// The stop beside a job's `Fortgang` (`Auftragsart::halt`), carried over to it: from `StarteArbeit`
+// on, also while the job waits in the pool's line, until its work has ended. So work that looks at
+// `Fortgang::Angehalten` alone stops too, and whoever holds the `Fortgang` sees that it is to.
+class Haltweg {
+public:
+    Haltweg(std::stop_token halt, std::shared_ptr<Fortgang> fortgang)
+        : mHalt(std::move(halt)), mFortgang(std::move(fortgang))
+    {
+        // Raises the flag at once where the stop was asked for before.
+        mRueckruf.emplace(mHalt, Heber{mFortgang.get()});
+    }
+    Haltweg(const Haltweg&) = delete;
+    Haltweg& operator=(const Haltweg&) = delete;
+
+    // The work's end: a stop asked for later leaves the `Fortgang` as it is. Whether the job was
+    // stopped by then, in either way.
+    [[nodiscard]] bool Beende()
+    {
+        mRueckruf.reset();
+        // Asked for on a thread that had not come to the callback yet.
+        if (mHalt.stop_requested())
+            Heber{mFortgang.get()}();
+        return mFortgang->Angehalten();
+    }
+
+private:
+    struct Heber {
+        Fortgang* fortgang;
+        void operator()() const { fortgang->halt.store(true, std::memory_order_relaxed); }
+    };
+
+    std::stop_token mHalt;
+    std::shared_ptr<Fortgang> mFortgang;
+    std::optional<std::stop_callback<Heber>> mRueckruf;  // last, so it goes before what it points at
 };
 
 // A job's way back: held by its work while it runs and by each of its calls handed to the window's
@@ -74,9 +112,11 @@
         fortgang = std::make_shared<Fortgang>();
     auto weg = std::make_shared<Rueckweg>();
     weg->eigner = std::move(art.eigner);
+    // Shared, as the pool's call has to be copyable and a stop's callback is not.
+    auto haltweg = std::make_shared<Haltweg>(art.halt, fortgang);
     ImPool(
         [weg = std::shared_ptr<const Rueckweg>(std::move(weg)), fortgang = std::move(fortgang), arbeit = std::move(arbeit),
-         danach = std::move(danach), halt = art.halt]() mutable {
+         danach = std::move(danach), halt = art.halt, haltweg = std::move(haltweg)]() mutable {
             Ausgang ausgang;
             {
                 const Lesekonto konto;
@@ -88,10 +128,13 @@
                 }));
                 try {
                     arbeit(*fortgang);
-                    ausgang.vollendet = !fortgang->Angehalten() && !halt.stop_requested();
+                    ausgang.vollendet = true;
                 } catch (...) {
                     ausgang.fehler = std::current_exception();
                 }
+                // Also after work that threw: its `Fortgang` tells of the stop all the same.
+                if (haltweg->Beende())
+                    ausgang.vollendet = false;
                 arbeit = nullptr;  // what it holds goes here, off the window's thread
             }
             if (danach)
